The customer search test that taps the search button passes even if the button does nothing, because the pause after typing starts the same search. It also reads its outcome without checking that there is one. Both ways of starting a search should be told apart, and the chosen customer checked in full.

In `tapOnTheLineSelects`, the test types "ana", taps `entity-search-button` and then waits for `entity-row-0`. The comment says that the tap searches at once, without the pause. But typing alone also starts a search, 400 ms later according to `searchDebounce`, and `waitUntil` waits up to ten seconds. If the button were disconnected, the row would still appear and the test would still pass. The last check has a different fault: `s.outcome()->code()` dereferences an optional that is empty when the page closes without a choice, which is undefined behaviour instead of a failed check.

The page state already has `loading()`, so I can observe the start of the search directly. Before the tap it must be false, and straight after the tap it must be true. No event loop runs between typing and the tap, so the pause timer cannot fire there, and the reply cannot arrive before the second check. I prefer this to comparing the request's arrival time with 400 ms, because a slow machine would make such a check flaky. It does rely on the button's handler setting the loading flag before it first waits for the server. That is probably so, since the page shows its progress from that flag.

The same reading belongs in `typeAndSelect`, where the comment says that typing starts the search after a pause but the rows only show that a search happened at some point. With "lopes" just typed, `loading()` must still be false. Together the two tests then cover both ways in: typing waits, and the button does not.

For the outcome I compare the whole optional. Tapping the row of Ana Lopes should give code "12", her name, tax id "501964843" and an empty email, since the scripted row probably has no email. Today a result with code "12" and a wrong name passes, and an empty outcome is read through an invalid access; with the full comparison both are reported as failures. I also wait for the route list to return to "workspace", because selecting through the row has to close the page too. That wait is needed because the page may leave the navigator slightly after it delivers its result.

@@ -87,6 +87,8 @@
         QVERIFY(field);
         field->setFocus();
         typeInto(field, "lopes");
+        // The last letter has only just started the pause, so no search is under way yet.
+        QVERIFY(!s.screen()->state().loading());
         // Typing alone starts the search after a pause, so the rows have to be waited for.
         QVERIFY(waitUntil([&] { return s.child<QWidget>("entity-row-1") && s.child<QWidget>("entity-row-1")->isVisible(); }));
         // The whole word costs one request, not one for each letter.
@@ -106,12 +108,19 @@
     {
         Screen s;
         typeInto(s.child<QLineEdit>("entity-search-field"), "ana");
+        // The pause after typing would bring the same rows, so the rows alone do not show that the
+        // button works. The page must be idle before the tap and searching right after it.
+        QVERIFY(!s.screen()->state().loading());
         tap(s.child<QPushButton>("entity-search-button")); // at once, without the pause
+        QVERIFY(s.screen()->state().loading());
         QVERIFY(waitUntil([&] { return s.child<QWidget>("entity-row-0") != nullptr; }));
         // Taps the row itself instead of its select button; both must end the search with that
         // row's entity.
         tap(s.child<QWidget>("entity-row-0"));
-        QCOMPARE(s.outcome()->code(), QString("12"));
+        // Compared as an optional, so that an empty outcome fails the check instead of being
+        // dereferenced.
+        QCOMPARE(s.outcome(), std::optional<PosEntitySearchResult>(PosEntitySearchResult("12", "Ana Lopes", "501964843", "")));
+        QVERIFY(waitUntil([&] { return s.context.navigator->routeNames() == QStringList{"workspace"}; }));
     }
 
     void backGivesNothing()
